In the simulated eclipse series used by the sun placement tests, the sun's centre stays at one point in all frames. Placing a covered frame from its moon or from the sun's path therefore gives the same answer, and a mix-up could only show in the counters. The series should be able to model a mount that drifts or is nudged during totality, and the tests should cover clouded moons and partial phases without a moon. Where capture times are rejected, the tests should also check the time scale used and where the sun ends up.

The series these tests build is too kind to the code under test. The `moon_centre` helper puts the moon at the fixed `sun` circle plus a small offset that grows with time, and `series` pushes the same `sun` circle for each photosphere frame. The camera is in effect perfectly guided, so the correct answer for each covered frame is always the point (300, 200).

That hides the distinction `place_sun` exists to make. Its header says that a dark-disc frame gets its centre from the moon's centre less the relative offset, and that the sun's path interpolated in time is used when there is no moon or no measured motion. When the sun never moves, the path between any two neighbours is that same point, so both methods agree, and so do interpolation by time and by index. The first test notices a wrong choice only through `n_by_moon`.

Take the dark frame at t = -40. The offset is (-2.4, 0.9992), so the moon stands at (297.6, 200.9992). Subtracting the offset gives (300, 200), and interpolating between photosphere frames also gives (300, 200). An expectation of 0.1 px around that point cannot tell the two methods apart.

So I make the sun's position a function of time. `SunTrack` is a `std::function` from seconds to a centre, which suits a file that already includes `<functional>` and stores lambdas in its case table. There are three tracks: `still` is today's behaviour and the default, `drifting` moves 0.05 px/s in x and -0.03 px/s in y, and `nudged` is the drift with a shift of (9, -6) while |t| is below 50 s.

With `nudged`, the frame at t = -40 separates the methods clearly. The drift alone puts the sun at (298, 201.2), and the nudge moves it to (307, 195.2). The moon moves with it to (304.6, 196.1992), so subtracting the offset still recovers (307, 195.2). A straight path between the photosphere frames would give (298, 201.2), almost 11 px away and far beyond the 0.1 px tolerance.

The moon has to follow the track everywhere, not just in its centre. `partial_moon` selects limb points by their distance from the sun, and that distance must be taken from the sun's position at that moment. If it were still taken from (300, 200), the drift of 20 px at t = -400 would select the wrong part of the limb. I therefore hand both moon helpers the sun's centre and let `moon_offset` hold the relative motion alone. The relative geometry is then the same for each track, apart from rounding when the edge points are stored as floats.

The expected positions are needed in several tests, so `expect_on_track` compares a placement with the track at the times the frames were really taken. It keeps the existing tolerances of 0.1 px for the centre and 1e-9 for the radius, and it also requires one entry per frame. The radius check now reaches the capture-time cases too, which is sound because each photosphere frame there has the radius 120 and the documented median can only be 120.

I want a series in which both methods are needed. Hiding the moon in each third dark frame, starting with the first, removes it at t = -80, -20 and 40. The header sends those three to the path, while the other six still have their moon. I use the steady drift here and not the nudge, because the header does not settle whether neighbours placed from their moon serve as support for the path. On a straight track the answer is the same in either case, so the test does not depend on a detail that is not promised.

This case also makes time matter inside a full series. The frame at t = -80 lies 40 s after its predecessor and 20 s before its successor. The track puts the sun at (296, 202.4) there, whereas halfway between the centres at -120 and -60, which is what counting frames would give, lies (295.5, 202.7). That is 0.5 px off in x, so 0.1 px is tight enough to catch it.

The other route to the path is a series with no measured motion. Clearing the moon from the photosphere frames leaves no frame that has both a sun and a moon, so there is no offset to fit and `motion` should be empty. The dark frames keep their moons, but a moon without a known offset does not locate the sun. The test expects `n_by_moon` to be 0, each dark frame to be counted in `n_by_path`, and the positions to lie on the drift.

The capture-time test stops too early. Once a conflict is caught, it checks the kind and that some frames are named, and then continues with the next case, so nothing is asserted about where totality lands. There is a reason for caution: with dark frames 20 s apart and partial frames 40 s apart, the offset grows by 1.2 px per frame in the first group and 2.4 px in the second. On the index scale that motion is no longer straight, and a placement by index is only approximate.

An even cadence removes that obstacle. The partial frames already lie on multiples of 40 s, from -400 to -120 and from 120 to 400, so a dark step of 40 s fills the gap with -80, -40, 0, 40 and 80. The frame index is then a true time scale up to a constant factor, and the offset is a straight line in it. The fallback should place those frames as well as good capture times do, so all cases can share one position check. Keeping the uneven cadence and loosening the tolerance would assert much less.

The kinds of conflict expected in the table should not depend on this choice. The check works on the times and on the offsets measured in the partial frames, and neither the drift nor the wider dark step alters those offsets beyond rounding. I also compare `placed.times` with the frame index where the times are rejected and with the given times otherwise. I compare differences from the first frame, since the spacing is what matters and a constant shift is harmless. The original times have to be copied before `tamper` runs, because the true positions depend on them.

The remaining defaults leave the first test with the same input as today: `series(moon_r - 3.0)` still means a fixed sun and dark frames 20 s apart. Its loop turns into a call of the shared helper with the same tolerances, and its count of dark frames comes from a small function that the new tests use too. I also name the 1.7e9 s base `epoch`, because converting a capture time back to track time must use exactly the value `series` added.

@@ -19,17 +19,34 @@
 constexpr double speed = 0.06;  // px/s
 const Circle sun{300.0, 200.0, 120.0};
 
-cv::Point2d moon_centre(double t) { return {sun.cx + speed * t, sun.cy + 1.0 + 2.0e-5 * t}; }
-
-// The moon's limb as a partial frame shows it: the arc in front of the sun, fitted at a radius that a short
-// arc cannot tell from the true one.
-LimbFit partial_moon(double t, double fitted_r) {
-    const cv::Point2d m = moon_centre(t);
+constexpr double epoch = 1.7e9;  // capture time of t = 0, in seconds
+
+// Where the sun's centre stands in the frame taken at t.
+using SunTrack = std::function<cv::Point2d(double)>;
+
+cv::Point2d still(double) { return {sun.cx, sun.cy}; }
+
+// A mount a little off the sun's rate.
+cv::Point2d drifting(double t) { return {sun.cx + 0.05 * t, sun.cy - 0.03 * t}; }
+
+// The same mount, pushed aside and back again while the sun is covered: no photosphere frame tells of it.
+cv::Point2d nudged(double t) {
+    const cv::Point2d c = drifting(t);
+    return std::abs(t) < 50.0 ? cv::Point2d(c.x + 9.0, c.y - 6.0) : c;
+}
+
+// The moon's centre less the sun's, wherever the mount points.
+cv::Point2d moon_offset(double t) { return {speed * t, 1.0 + 2.0e-5 * t}; }
+
+// The moon's limb as a partial frame shows it: the arc in front of the sun (centred at s), fitted at a
+// radius that a short arc cannot tell from the true one.
+LimbFit partial_moon(const cv::Point2d& s, double t, double fitted_r) {
+    const cv::Point2d m = s + moon_offset(t);
     std::vector<cv::Point2f> edges;
     for (int k = 0; k < 720; ++k) {
         const double a = k * std::numbers::pi / 360.0;
         const double x = m.x + moon_r * std::cos(a), y = m.y + moon_r * std::sin(a);
-        if (std::hypot(x - sun.cx, y - sun.cy) < sun.r - 3.0)
+        if (std::hypot(x - s.x, y - s.y) < sun.r - 3.0)
             edges.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
     LimbFit fit;
@@ -43,8 +60,8 @@
     return fit;
 }
 
-LimbFit whole_moon(double t) {
-    const cv::Point2d m = moon_centre(t);
+LimbFit whole_moon(const cv::Point2d& s, double t) {
+    const cv::Point2d m = s + moon_offset(t);
     LimbFit fit;
     fit.circle = {m.x, m.y, moon_r};
     fit.sigma_px = 0.1;
@@ -54,36 +71,87 @@
     return fit;
 }
 
-SeriesReadings series(double partial_fitted_r) {
+// Partial frames 40 s apart on either side of totality, dark frames `dark_step` seconds apart in it; with
+// 40 the whole series is evenly spaced.
+SeriesReadings series(double partial_fitted_r, const SunTrack& track = still, double dark_step = 20.0) {
     SeriesReadings r;
-    const auto add = [&](Phase p, double t, std::optional<LimbFit> moon) {
+    const auto add = [&](Phase p, double t) {
+        const cv::Point2d s = track(t);
+        const bool seen = p == Phase::photosphere;
         r.phase.push_back(p);
-        r.time.push_back(1.7e9 + t);
-        r.sun.push_back(p == Phase::photosphere ? std::optional<Circle>(sun) : std::nullopt);
-        r.moon.push_back(std::move(moon));
+        r.time.push_back(epoch + t);
+        r.sun.push_back(seen ? std::optional<Circle>(Circle{s.x, s.y, sun.r}) : std::nullopt);
+        r.moon.push_back(seen ? partial_moon(s, t, partial_fitted_r) : whole_moon(s, t));
         r.sun_quality.push_back(std::nullopt);
     };
-    for (double t = -400.0; t <= -120.0; t += 40.0)
-        add(Phase::photosphere, t, partial_moon(t, partial_fitted_r));
-    for (double t = -80.0; t <= 80.0; t += 20.0) add(Phase::dark_disc, t, whole_moon(t));
-    for (double t = 120.0; t <= 400.0; t += 40.0)
-        add(Phase::photosphere, t, partial_moon(t, partial_fitted_r));
+    for (double t = -400.0; t <= -120.0; t += 40.0) add(Phase::photosphere, t);
+    for (double t = -80.0; t <= 80.0; t += dark_step) add(Phase::dark_disc, t);
+    for (double t = 120.0; t <= 400.0; t += 40.0) add(Phase::photosphere, t);
     return r;
+}
+
+int dark_frames(const SeriesReadings& r) {
+    return static_cast<int>(std::count(r.phase.begin(), r.phase.end(), Phase::dark_disc));
+}
+
+// Every frame has its sun, where the track puts it at the time the frame was really taken.
+void expect_on_track(const SunPlacement& placed, const std::vector<std::optional<double>>& taken,
+                     const SunTrack& track) {
+    ASSERT_EQ(placed.sun.size(), taken.size());
+    for (std::size_t i = 0; i < placed.sun.size(); ++i) {
+        ASSERT_TRUE(placed.sun[i].has_value()) << i;
+        const cv::Point2d s = track(*taken[i] - epoch);
+        EXPECT_NEAR(placed.sun[i]->cx, s.x, 0.1) << i;
+        EXPECT_NEAR(placed.sun[i]->cy, s.y, 0.1) << i;
+        EXPECT_NEAR(placed.sun[i]->r, sun.r, 1e-9) << i;
+    }
 }
 
 TEST(SunPlacement, TakesTheMoonsRadiusFromWholeMoonsNotFromArcsCutShort) {
     const SunPlacement placed = place_sun(series(moon_r - 3.0));
     ASSERT_TRUE(placed.motion.has_value());
     EXPECT_NEAR(placed.motion->speed(placed.motion->t0), std::hypot(speed, 2.0e-5), 0.002);
-    int n_dark = 0;
-    for (std::size_t i = 0; i < placed.sun.size(); ++i) {
-        ASSERT_TRUE(placed.sun[i].has_value()) << i;
-        EXPECT_NEAR(placed.sun[i]->cx, sun.cx, 0.1) << i;
-        EXPECT_NEAR(placed.sun[i]->cy, sun.cy, 0.1) << i;
-        EXPECT_NEAR(placed.sun[i]->r, sun.r, 1e-9) << i;
-    }
-    for (const auto p : series(moon_r).phase) n_dark += p == Phase::dark_disc;
-    EXPECT_EQ(placed.n_by_moon, n_dark);
+    const SeriesReadings truth = series(moon_r);
+    expect_on_track(placed, truth.time, still);
+    EXPECT_EQ(placed.n_by_moon, dark_frames(truth));
+}
+
+// The sun's path between the photosphere frames is straight and misses the nudge by more than 10 px; only
+// the moon shows it.
+TEST(SunPlacement, FollowsTheMoonWhereTheMountIsNudgedInTotality) {
+    const SeriesReadings r = series(moon_r, nudged);
+    const SunPlacement placed = place_sun(r);
+    EXPECT_EQ(placed.n_by_moon, dark_frames(r));
+    EXPECT_EQ(placed.n_by_path, 0);
+    expect_on_track(placed, r.time, nudged);
+}
+
+TEST(SunPlacement, TakesThePathOnlyWhereCloudHidesTheMoon) {
+    SeriesReadings r = series(moon_r, drifting);
+    int n_dark = 0, n_hidden = 0;
+    for (std::size_t i = 0; i < r.phase.size(); ++i) {
+        if (r.phase[i] != Phase::dark_disc || n_dark++ % 3 != 0) continue;
+        r.moon[i].reset();
+        ++n_hidden;
+    }
+    const SunPlacement placed = place_sun(r);
+    ASSERT_TRUE(placed.motion.has_value());
+    EXPECT_EQ(placed.n_by_path, n_hidden);
+    EXPECT_EQ(placed.n_by_moon, n_dark - n_hidden);
+    expect_on_track(placed, r.time, drifting);
+}
+
+// Whole moons alone do not tell where the sun is: without an offset measured in the partial frames, the
+// path has to do.
+TEST(SunPlacement, TakesThePathWhereNoPartialFrameShowsTheMoon) {
+    SeriesReadings r = series(moon_r, drifting);
+    for (std::size_t i = 0; i < r.phase.size(); ++i)
+        if (r.phase[i] == Phase::photosphere) r.moon[i].reset();
+    const SunPlacement placed = place_sun(r);
+    EXPECT_FALSE(placed.motion.has_value());
+    EXPECT_EQ(placed.n_by_moon, 0);
+    EXPECT_EQ(placed.n_by_path, dark_frames(r));
+    expect_on_track(placed, r.time, drifting);
 }
 
 TEST(SunPlacement, PlacesAFrameWithoutAMoonOnThePathByTime) {
@@ -130,7 +198,7 @@
             for (std::size_t i = 0; i < t.size(); ++i) t[i] = f(i, *t[i]);
         };
     };
-    const double base = 1.7e9;
+    const double base = epoch;
     const Case cases[] = {
         {"as taken", [](auto&) {}, std::nullopt},
         {"clock a day and a minute off", each([](std::size_t, double v) { return v + 86460.0; }),
@@ -158,7 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SeriesReadings r = series(moon_r);
+        // Evenly spaced, so that the frame order is as good a time scale as the true times.
+        SeriesReadings r = series(moon_r, drifting, 40.0);
+        const auto taken = r.time;
         c.tamper(r.time);
         const SunPlacement placed = place_sun(r);
         ASSERT_EQ(placed.time_conflict.has_value(), c.caught.has_value());
@@ -166,13 +236,13 @@
         if (c.caught) {
             EXPECT_EQ(placed.time_conflict->kind, *c.caught);
             EXPECT_FALSE(placed.time_conflict->frames.empty());
-            continue;
         }
-        for (std::size_t i = 0; i < placed.sun.size(); ++i) {
-            ASSERT_TRUE(placed.sun[i].has_value()) << i;
-            EXPECT_NEAR(placed.sun[i]->cx, sun.cx, 0.1) << i;
-            EXPECT_NEAR(placed.sun[i]->cy, sun.cy, 0.1) << i;
+        ASSERT_EQ(placed.times.size(), r.time.size());
+        for (std::size_t i = 0; i < placed.times.size(); ++i) {
+            const double since_first = c.caught ? static_cast<double>(i) : *r.time[i] - *r.time[0];
+            EXPECT_NEAR(placed.times[i] - placed.times[0], since_first, 1e-6) << i;
         }
+        expect_on_track(placed, taken, drifting);
     }
 }
 
